The space check's tests for files the phone does not play count them only at a MaxBitrate of 128, which is also the fallback rate, so a wrongly fixed rate would pass. Cover a different MaxBitrate, one that is no whole number, and a row without a play time.

The present check calls RequiredBytes with AutoEncode off and a MaxBitrate of "128", and expects the MP3's size plus 128 / 8 * 1024 bytes for the one-second FLAC. RequiredBytes counts such a file at ForcedConversionRate, which is MaxBitrate as a whole number, or 128 when it is not one. The test therefore uses the one value at which the setting and its fallback agree. If the code ignored MaxBitrate and always took 128, the FLAC would still count 16384 bytes and the check would still pass.

I keep that check and ask the same store for two more totals. With "192" the FLAC has to count 192 / 8 * 1024, which is 24576 bytes, so a fixed 128 fails there. With "fast", which is no whole number, it has to count 16384 bytes again. Reusing the store matters because RequiredBytes decides per file whether the phone plays it, and the FLAC and the MP3 are already in place. The MP3 goes on counting by its size, because AutoEncode stays off in both calls.

The other gap is a row whose Time is no play time. ConvertedRowBytes then takes the row's Size and reports that through countedBySize. I could add another file row for this, but the function takes plain texts, so a direct call is cheaper and shows the flag as well as the bytes. At 192 kbit/s, a Time of "0:03" with a Size of "5000" has to give 73728 bytes with the flag off, while a Time of "live" has to give 5000 bytes with the flag on. The timed case belongs next to the untimed one, since it proves that Size is not used when a play time exists.

RowSpace holds its bytes as a double, so the expected values there are doubles too, whereas RequiredSpace holds a qint64. I leave a Time of "0:00" out, because whether it counts as a play time still has to be checked. The program itself needs no change, as these expectations follow from what RequiredBytes.h documents.

@@ -97,6 +97,11 @@
         // A 900 kbit/s FLAC of 1 s counts 128 / 8 * 1 * 1024 bytes even with AutoEncode off.
         const RequiredSpace space = RequiredBytes(f.store.TrackListHolder(), u'E', false, "128");
         QCOMPARE(space.bytes, QFileInfo(mp3).size() + 128 / 8 * 1024);
+        // It counts at another MaxBitrate as well, and at 128 when MaxBitrate is no whole number.
+        QCOMPARE(RequiredBytes(f.store.TrackListHolder(), u'E', false, "192").bytes,
+                 QFileInfo(mp3).size() + 192 / 8 * 1024);
+        QCOMPARE(RequiredBytes(f.store.TrackListHolder(), u'E', false, "fast").bytes,
+                 QFileInfo(mp3).size() + 128 / 8 * 1024);
     }
 
     // The decode step: stereo, and 44.1 kHz unless the source is at 48 kHz.
@@ -109,6 +114,18 @@
         QCOMPARE(command.arguments.value(channels + 1), QString("2"));
         const qsizetype rate = command.arguments.indexOf("-ar");
         QCOMPARE(command.arguments.value(rate + 1), QString("48000"));
+    }
+
+    // A file to convert counts by its play time at the rate, or by its Size without a play time.
+    void aFileToConvertWithoutPlayTimeCountsByItsSize()
+    {
+        const int rate = ForcedConversionRate("192");
+        const RowSpace timed = ConvertedRowBytes("0:03", "5000", rate);
+        QCOMPARE(timed.bytes, double(192 / 8 * 3 * 1024));
+        QVERIFY(!timed.countedBySize);
+        const RowSpace untimed = ConvertedRowBytes("live", "5000", rate);
+        QCOMPARE(untimed.bytes, 5000.0);
+        QVERIFY(untimed.countedBySize);
     }
 
     void durationTexts_data()
